The recovery tests mostly use runs that call `_exit` at a convenient point, so they say little about a run that dies while it is still keeping texts. Please cover what such a run can leave behind: several numbered texts of one run, a newest text that is damaged, nothing whole, or a lock that nobody holds. A real SIGKILL in the middle of keeping should be covered too, as should texts whose own endings could be confused with the file format. The tests should also notice when a simulated run does not finish as intended. Losing a user's score is the failure these tests exist to prevent.

The promise that matters here is in `KeptState`: when `keep` returns, the end of the process does not lose the text. `KeptFolder` fulfils it in two steps. It writes the text aside as RUN.NUMBER.part before returning, and a thread later syncs that file and renames it to RUN.score. A run can therefore die with a score and a part side by side, with several parts, or with a part that is only half written. The tests should pin down what the next run makes of each of these.

The `cutShort` helper does not aim at any of those states. It forks, lets a lambda run, and calls `_exit(0)`. Whether the worker thread has already renamed a part at that moment depends on scheduling, so `LastTextOfARunThatWasCutShortComesBack` can pass by way of the score or by way of a part, and nobody can tell which. The test that does build a state by hand is `DamagedPartDoesNotHideTheWholeText`, which puts "cut sho" into `1-2-3.9.part` next to a sealed score with number 8. That covers a truncated part, but not a whole one that is newer than the score.

I want two complementary kinds of test. One writes the leftover files directly, so that each state is exact and repeatable. The other kills a real process with SIGKILL, so that the promise is also checked against the actual worker thread, whatever state it happens to be in.

For the first kind, `sealed` already gives me the bytes of a valid kept file with a number of my choice. What is missing is a short way to put such bytes into the state folder, which need not exist when no run has gone before. A small fixture helper, `leave`, creates the folder and writes the file. `DamagedPartDoesNotHideTheWholeText` can use it for its two files too, with the same names and contents as now, so the hand-made files are all written in one way.

The most important state is the one between `keep` returning and the rename. With "older" sealed as number 7 in `1-2-3.score` and "newer" sealed as number 8 in `1-2-3.8.part`, the documented rule that the highest number counts gives exactly one recovered file, containing "newer". I also run the recovery a second time and expect nothing. If the older score stayed in the state folder, the user would be offered an outdated text at the next start, as if it were another lost score.

Numbers need a case of their own, because they also appear in file names. As strings, `1-2-3.9.part` sorts after `1-2-3.10.part`, so a recovery that relied on the order of names would return "nine" when "ten" is the right answer. I write part 10 first and part 9 second, so that picking the file written last would be wrong as well. Only a numeric comparison passes.

Damage is more than truncation. The "cut sho" example has no closing line at all, so it can be rejected without looking at a check sum. I take `sealed({"newer", 9})` and change its first byte from 'n' to 'N'. The closing line is then intact and the length is right, and only the check sum can show the damage. The expected result is "older" from the score with number 8. If the check sum were ignored, the user would get "Newer", a text that was never kept.

There is also the run that left nothing whole. Its part holds only the first five bytes of a sealed file, which is the bare word "whole" without the closing line. Here the recovery has to return no names, and the songs folder has to stay empty. I do not state what happens to the damaged file itself or what is printed, because the interface does not settle either point, and a test should not turn an accident into a rule.

The lock tells how a run ended: an end in order removes it, and after a crash it remains without a holder. With the lock file present and unheld, `endedInOrder` must be false. With the same score and no lock file, it must be true. Using the same run name for both halves is deliberate, because it works only if the first recovery also clears the old lock away. An explicit check that the state folder is empty makes a failure there easy to read.

For the real kill, the child keeps the texts "1", "2", "3" and so on, and writes each number to a pipe once the corresponding `keep` has returned. The parent sends SIGKILL when it reads 20, then continues reading until the pipe is empty, because the child may have got further in the meantime. If the last number it reads is 20, the recovered text has to be "20" or "21". The child can be killed after keeping 21 and before reporting it, so demanding exactly "20" would make the test flaky. Anything below 20 would mean that a text was lost after `keep` returned.

Some details keep that test safe. The child stops at 100 texts and then waits in `pause`, so a slow disk cannot pile up an unbounded number of open parts, and each number still fits into one byte. The parent closes its copy of the write end before it reads; otherwise it would never see end-of-file after the child's death. It also checks that `fork` succeeded before going further, since `kill` with a process id of -1 would address every process the user may signal. Finally, it requires that the child really ended by a signal.

Exactness of the text is a separate matter, because the closing line is appended to the text inside the same file. I use a text that ends in a line break, one that ends in blank CRLF lines, and one that is itself the output of `sealed` for "inner" with number 99. The last is the sharpest: it ends in a line that looks just like the real closing line, and a recovery that removed one layer too many would return "inner". All three have to come back byte for byte.

The `cutShort` helper has a weakness of its own: it calls `waitpid` with a null status. If the lambda crashed the child halfway, the parent would go on as if the run had been cut short as planned. For a test that expects an empty recovery, such a crash could even look like success. I read the status and expect a normal exit with code 0, which is what `_exit(0)` produces. The wait itself has to return the child's id, so an interrupted wait shows up as well.

I considered a hook in `KeptFolder` that pauses the worker thread, which would allow stopping a real run between the write and the rename. That would mean changing production code for the sake of tests, while the files on the disk already describe those states completely. Handwritten leftovers together with one real kill give the same confidence. The only further requirement is `signal.h`, for `kill` and `SIGKILL`, next to the other POSIX headers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,7 +48,10 @@
             _exit(0);
         }
         // The parent waits until the child is gone, so its files are all written before recovery.
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A run that crashed on its way did not do what the test is about.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     }
 
     /// What the next run finds; its lines on standard error go to `told`.
@@ -75,6 +79,12 @@
         const timespec times[2] = {{0, UTIME_OMIT}, {start + seconds, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
         earlier.push_back(path);
+    }
+
+    /// Puts a file into the state folder as an earlier run could have left it there.
+    void leave(const std::string& name, const std::string& bytes) const {
+        fs::create_directories(state);
+        std::ofstream(state / name, std::ios::binary) << bytes;
     }
 
     /// Returns when the clock of the file system has gone on.
@@ -126,6 +136,45 @@
                         (songs / names[0]).string() + "\n");
 }
 
+TEST_F(KeptFolderTest, RunThatIsKilledWhileItKeepsLosesNoTextThatWasKept) {
+    int reports[2];
+    ASSERT_EQ(pipe(reports), 0);
+    const pid_t child = fork();
+    unsigned char number = 0;
+    if (child == 0) {
+        KeptFolder kept(state);
+        // Each number is reported only after its text was kept.
+        for (number = 1; number <= 100; ++number) {
+            kept.keep(std::to_string(number));
+            (void)!write(reports[1], &number, 1);
+        }
+        pause(); // until the parent kills this process
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    // With the parent's write end closed, reading ends when the child is dead and the pipe empty.
+    close(reports[1]);
+    int last = 0;
+    while (read(reports[0], &number, 1) == 1) {
+        last = number;
+        if (last == 20)
+            kill(child, SIGKILL);
+    }
+    close(reports[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_GE(last, 20);
+
+    const auto names = recover();
+    ASSERT_EQ(names.size(), 1U);
+    // The kill may have come after one more text was kept and before it was reported.
+    const std::string text = song(names[0]);
+    EXPECT_TRUE(text == std::to_string(last) || text == std::to_string(last + 1))
+        << "\"" << text << "\" came back, and the last report was " << last;
+    EXPECT_FALSE(recovered[0].endedInOrder);
+}
+
 TEST_F(KeptFolderTest, TextComesBackOnceOnly) {
     cutShort([](KeptFolder& kept) { kept.keep("one"); });
     EXPECT_EQ(recover().size(), 1U);
@@ -144,6 +193,18 @@
     const auto names = recover();
     ASSERT_EQ(names.size(), 1U);
     EXPECT_EQ(song(names[0]), "settled");
+}
+
+TEST_F(KeptFolderTest, TextComesBackByteForByte) {
+    // The last text has the form of a kept file itself, so it ends in a line like the one that
+    // keeping appends.
+    for (const std::string& text :
+         {std::string("one\ntwo\n"), std::string("one\r\n\r\n"), sealed({"inner", 99})}) {
+        cutShort([&text](KeptFolder& kept) { kept.keep(text); });
+        const auto names = recover();
+        ASSERT_EQ(names.size(), 1U);
+        EXPECT_EQ(song(names[0]), text);
+    }
 }
 
 TEST_F(KeptFolderTest, ForgottenTextDoesNotComeBack) {
@@ -216,13 +277,64 @@
     cutShort([](KeptFolder& kept) { kept.keep("whole"); });
     // A cut-off part file sits beside a whole score of the same name, which is written already
     // sealed.
-    std::ofstream(state / "1-2-3.9.part") << "cut sho";
-    std::ofstream(state / "1-2-3.score") << sealed({"older and whole", 8});
+    leave("1-2-3.9.part", "cut sho");
+    leave("1-2-3.score", sealed({"older and whole", 8}));
     const auto names = recover();
     ASSERT_EQ(names.size(), 2U);
     // Both whole texts come back, the older one first, and the damaged part hides neither.
     EXPECT_EQ(song(names[0]), "older and whole");
     EXPECT_EQ(song(names[1]), "whole");
+}
+
+TEST_F(KeptFolderTest, PartThatIsNewerThanTheScoreOfItsRunComesBack) {
+    // The run ended after the part was written and before it was renamed.
+    leave("1-2-3.score", sealed({"older", 7}));
+    leave("1-2-3.8.part", sealed({"newer", 8}));
+    const auto names = recover();
+    ASSERT_EQ(names.size(), 1U);
+    EXPECT_EQ(song(names[0]), "newer");
+    // The older text must not turn up at the next start instead.
+    EXPECT_TRUE(recover().empty());
+}
+
+TEST_F(KeptFolderTest, PartsOfARunAreComparedByNumber) {
+    // By name, and by the time of writing, part 9 would be the last one.
+    leave("1-2-3.10.part", sealed({"ten", 10}));
+    leave("1-2-3.9.part", sealed({"nine", 9}));
+    const auto names = recover();
+    ASSERT_EQ(names.size(), 1U);
+    EXPECT_EQ(song(names[0]), "ten");
+}
+
+TEST_F(KeptFolderTest, ChangedByteInTheNewestPartBringsBackTheTextBeforeIt) {
+    // The part has its full length and its last line, so only the check sum tells of the damage.
+    std::string damaged = sealed({"newer", 9});
+    damaged[0] = 'N';
+    leave("1-2-3.9.part", damaged);
+    leave("1-2-3.score", sealed({"older", 8}));
+    const auto names = recover();
+    ASSERT_EQ(names.size(), 1U);
+    EXPECT_EQ(song(names[0]), "older");
+}
+
+TEST_F(KeptFolderTest, RunThatLeftNothingWholeBringsNothingBack) {
+    // The text is there, but the line that would vouch for it is not.
+    leave("1-2-3.1.part", sealed({"whole", 1}).substr(0, 5));
+    EXPECT_TRUE(recover().empty());
+    EXPECT_EQ(filesIn(songs), 0);
+}
+
+TEST_F(KeptFolderTest, LockThatNobodyHoldsTellsOfARunThatWasCutShort) {
+    leave("1-2-3.lock", "");
+    leave("1-2-3.score", sealed({"cut short", 1}));
+    ASSERT_EQ(recover().size(), 1U);
+    EXPECT_FALSE(recovered[0].endedInOrder);
+    // The lock goes with the text, or it would speak for the next file of this name.
+    EXPECT_EQ(filesIn(state), 0);
+
+    leave("1-2-3.score", sealed({"not saved", 1}));
+    ASSERT_EQ(recover().size(), 1U);
+    EXPECT_TRUE(recovered[0].endedInOrder);
 }
 
 TEST_F(KeptFolderTest, FilesOfOthersInTheFolderStay) {
